The drive tests can play a timer that libcurl refuses to report only for a whole call of the worker's perform function. A read that fails just before the first perform, or just after one of several, cannot be played, so mixing up a failed read with an earlier or later good one would go unnoticed. I want the scripted performs to say when the timer is unreadable, and cases that pin down how often the worker performs then, that completions are still read once behind the last perform, and that a failed read does not affect the next call.

Drive plays libcurl for one call of a perform function. The timeout it reports starts as timeoutBefore, and every scripted Perform replaces it through now.timeout. The result code of curl_multi_timeout has no such script: it comes in as the single parameter timerCode and holds for the whole call. A timer can therefore change its value from perform to perform, but it can never change from readable to unreadable or back.

The check for unreadable timers shows the consequence. ATimerThatCannotBeReadIsNotDue makes one call, Drive(DUE, {{DUE}}, CURLM_BAD_HANDLE), and expects 1. Every read fails there, so the check proves that a value of DUE behind an error code is ignored. It does not say what happens when one read fails and its neighbour succeeds, which is where a mistake in combining two reads would show.

That the worker does combine reads follows from ReadsTheMessagesBehindTheLastPerform. It starts with NO_TIMER, plays {DUE} and then {LATER}, and expects the messages to be read after 3 performs. The second perform leaves LATER behind, yet a third one follows, because the timer was due before the second. So the worker repeats if a timer was due before a perform or is due after it. The new expectations rest on this rule together with the rule that an unreadable timer is not due.

The natural place for the missing script is the Perform record, which already says what curl_multi_timeout reports from now on. I give it a timerCode as its last member, with CURLM_OK as the default. Initialisers such as {DUE, 2} or {DUE, 1, CURLM_INTERNAL_ERROR} keep their meaning, because the existing members keep their positions. Grouping the timeout and its code in a nested record would read well, but brace elision would then take the second number of {DUE, 2} for the timer's code, and that does not compile.

The state before the first perform still needs a code of its own, as timeoutBefore already provides for the value. The third parameter of Drive becomes timerCodeBefore and initialises a local timerCode, which each perform then overwrites beside timeout. The default stays CURLM_OK, so calls that pass two arguments play the same script as today.

For calls with three arguments the meaning narrows, and this needs care. Drive(DUE, {{DUE}}, CURLM_BAD_HANDLE) makes every read fail today and gives 1. With the new parameter only the read before the first perform fails. After that the timer is readable and stays due, so the worker would repeat until it reaches whatever bound it has. The old situation must therefore be restated with a perform that is unreadable as well, and it becomes the first row of the table, still with 1 as the expected number.

Most rows use the same unreadable perform, so I name it UNREADABLE: timeout DUE, one running transfer, CURLM_OK from the perform and CURLM_BAD_HANDLE from the timer. The value DUE is deliberate. If the hook reported NO_TIMER along with the error, a worker that ignored the code would still stop at the right moment, and the check would prove nothing.

Two rows show how the combination works. With DUE readable before the call and UNREADABLE as the script, the first perform was preceded by a due timer, so a second follows. The second is preceded and followed by failed reads, so the number is 2. With NO_TIMER before and the script {DUE}, UNREADABLE, {DUE}, {LATER}, the first perform leaves a due timer, the second is made because of it, and the third because the timer was due before the second. The third leaves a readable due timer again, which causes the fourth and, as the timer preceding it, also the fifth. The number is 5. Today neither situation can be written down at all.

The remaining rows cover the edges. A timer that is unreadable before the call and LATER afterwards gives 1, which isolates the first read. The same start followed by {DUE} and {LATER} gives 3, so an early failure must not stop the worker from looking again. An unreadable timer behind the first perform gives 1, and one behind a repetition gives 3. None of these numbers depends on how often the worker asks between two performs, because the played state changes only inside a perform.

A failed timer read is not a failed transfer, so completions must still be collected. The message test already has a hook that notes the number of performs at each read, and I move it into the fixture as NoteReads. Since hooks::Calls counts through the whole process, NoteReads takes the count at its start and notes the difference, and it clears earlier notes. Each row can then compare performsAtRead with its own number, and the existing message test keeps its expectation of 3.

One more check calls the function again after an unreadable run. The unreadable run gives 1, a following run with NO_TIMER and {LATER} gives 1, and a run with DUE and {LATER} gives 2. The last number matters most: a failure kept beyond its call would suppress the repetition. The middle run guards the opposite mistake, where the DUE value behind the error survives and causes a perform too many.

I leave log lines out of the new checks. Whether the worker reports a failed curl_multi_timeout still has to be checked, and the number of performs does not depend on it. The rule for combining reads is probably applied to each read separately in both perform functions, and since the suite is parameterised over them, both get every new row. The opening comment also has to say that the script now covers whether the timer can be asked for.

@@ -1,8 +1,8 @@
 /*
  * How often the worker performs: until libcurl has nothing left to do at once.
  *
- * The cases play libcurl's part: what each perform returns, and when its next timer is due
- * after it.
+ * The cases play libcurl's part: what each perform returns, and, after it, when the next timer
+ * is due and whether libcurl can be asked for it.
  */
 #include "tests/support/worker_fixture.h"
 
@@ -19,7 +19,11 @@
     long timeout; /* what curl_multi_timeout says from now on */
     int running = 1;
     CURLMcode code = CURLM_OK;
+    CURLMcode timerCode = CURLM_OK; /* what curl_multi_timeout returns from now on */
 };
+
+/* Leaves a timer that cannot be read. Its value says due, so that ignoring the code shows. */
+constexpr Perform UNREADABLE = {DUE, 1, CURLM_OK, CURLM_BAD_HANDLE};
 
 class WorkerDrive : public WorkerTest, public testing::WithParamInterface<PerformEntry>
 {
@@ -32,10 +36,14 @@
         WorkerTest::TearDown();
     }
 
-    /* Plays the performs, the last one again and again; returns how many were made. */
-    size_t Drive(long timeoutBefore, const std::vector<Perform> &performs, CURLMcode timerCode = CURLM_OK)
+    /*
+     * Plays the performs, the last one again and again; returns how many were made. Until the
+     * first of them, curl_multi_timeout says timeoutBefore and returns timerCodeBefore.
+     */
+    size_t Drive(long timeoutBefore, const std::vector<Perform> &performs, CURLMcode timerCodeBefore = CURLM_OK)
     {
         long timeout = timeoutBefore;
+        CURLMcode timerCode = timerCodeBefore;
         size_t made = 0;
         hooks::multi_timeout = [&](CURLM *, long *result) {
             *result = timeout;
@@ -45,12 +53,27 @@
             const Perform &now = performs[std::min(made, performs.size() - 1)];
             ++made;
             timeout = now.timeout;
+            timerCode = now.timerCode;
             *running = now.running;
             return now.code;
         };
         GetParam().call(multi, task);
         return made;
     }
+
+    /* From now on there are no messages; performsAtRead gets the performs made before each read. */
+    void NoteReads()
+    {
+        const size_t before = hooks::Calls("curl_multi_perform");
+        performsAtRead.clear();
+        hooks::multi_info_read = [this, before](CURLM *, int *left) -> CURLMsg * {
+            performsAtRead.push_back(hooks::Calls("curl_multi_perform") - before);
+            *left = 0;
+            return nullptr;
+        };
+    }
+
+    std::vector<size_t> performsAtRead;
 };
 
 INSTANTIATE_TEST_SUITE_P(BothEntries, WorkerDrive, testing::ValuesIn(PERFORM_ENTRIES),
@@ -90,18 +113,38 @@
 
 TEST_P(WorkerDrive, ATimerThatCannotBeReadIsNotDue)
 {
-    EXPECT_EQ(Drive(DUE, {{DUE}}, CURLM_BAD_HANDLE), 1U);
+    const struct {
+        const char *what;
+        long timeoutBefore;
+        CURLMcode timerCodeBefore;
+        std::vector<Perform> performs;
+        size_t made;
+    } cases[] = {{"never readable", DUE, CURLM_BAD_HANDLE, {UNREADABLE}, 1},
+                 {"unreadable before the first perform only", DUE, CURLM_BAD_HANDLE, {{LATER}}, 1},
+                 {"readable and due after the first perform", DUE, CURLM_BAD_HANDLE, {{DUE}, {LATER}}, 3},
+                 {"unreadable after the first perform", NO_TIMER, CURLM_OK, {UNREADABLE}, 1},
+                 {"a timer that was due before still counts", DUE, CURLM_OK, {UNREADABLE}, 2},
+                 {"unreadable after a repetition", NO_TIMER, CURLM_OK, {{DUE}, UNREADABLE}, 3},
+                 {"unreadable in between", NO_TIMER, CURLM_OK, {{DUE}, UNREADABLE, {DUE}, {LATER}}, 5}};
+    for (const auto &each : cases) {
+        NoteReads();
+        EXPECT_EQ(Drive(each.timeoutBefore, each.performs, each.timerCodeBefore), each.made) << each.what;
+        EXPECT_EQ(performsAtRead, std::vector<size_t>{each.made}) << each.what;
+    }
+}
+
+/* Neither the failure nor the value that came with it is kept. */
+TEST_P(WorkerDrive, AnUnreadableTimerDoesNotAffectTheNextCall)
+{
+    EXPECT_EQ(Drive(DUE, {UNREADABLE}, CURLM_BAD_HANDLE), 1U);
+    EXPECT_EQ(Drive(NO_TIMER, {{LATER}}), 1U);
+    EXPECT_EQ(Drive(DUE, {{LATER}}), 2U);
 }
 
 /* Completions are read once, after the last perform. */
 TEST_P(WorkerDrive, ReadsTheMessagesBehindTheLastPerform)
 {
-    std::vector<size_t> performsAtRead;
-    hooks::multi_info_read = [&](CURLM *, int *left) -> CURLMsg * {
-        performsAtRead.push_back(hooks::Calls("curl_multi_perform"));
-        *left = 0;
-        return nullptr;
-    };
+    NoteReads();
     Drive(NO_TIMER, {{DUE}, {LATER}});
     EXPECT_EQ(performsAtRead, std::vector<size_t>{3});
 }
